The file is about the bilinear sampler of wrapped textures, yet the only test that compares every pixel with a computed bilinear sample covers clamped coordinates. A wrapped sampler that blended the wrong texel at a seam the same way in both builds would pass. Please check wrapped drawing against computed samples too, in both the AVX2 and the baseline build. It should cover coordinates that cross the seams in u and v, long and short pixel runs, and textures whose width and height differ. The clamped check must stay as strict as it is.

The clamped test holds a small software reference. Its `texel` lambda clamps a column and a row to the texture, and its `expected` lambda turns a pixel into texture coordinates, finds the four neighbouring texels and blends them. Each channel of each pixel may then differ from that value by at most 2.5. This is a strong check, because it ties the picture to the definition of bilinear filtering and not merely to another run of the same program.

Wrapped drawing, which the header comment names as the subject, gets no such comparison. The comment on the far-coordinate test says what that test asks: that far and near coordinates give the same pixels in both builds. Agreement is useful, but if both builds picked the same wrong neighbour at the edge where the texture repeats, they would still agree. The seam is where a sampler that reads from its own copy of a level is most likely to go wrong, since the right-hand or lower neighbour has to come from the opposite edge.

The cause is that the reference is built into one test. Clamping is fixed in `texel`, the coordinate range is written as literals in `expected` and again in the vertices, and `side` serves as both width and height. I could copy the block and replace the clamp with a modulo, but then two references and two comparison loops would have to be kept in step. I prefer to make the reference a value that carries its width, height, texels and address mode, and to let one function draw and compare for every test that needs it.

The new `BilinearReference` does that. Its `Address` method either wraps an index or clamps it. For wrapping it uses the remainder, adds the size and takes the remainder again, because the C++ remainder of a negative index is negative or zero. The clamping branch is the same expression as today. `Channel` reads one channel of one addressed texel, and `At` holds the blend that `expected` holds now, with the width used for u and the height used for v.

A concrete pixel shows what this adds. Take the 4 by 4 texture with u from -1 to 1.5 across the 40 pixels and v from -0.5 to 1 down the 8 rows. At pixel (16, 2) u is 0 and v is -0.125, so the texel-space position is -0.5 across and -1 down. The blend therefore takes columns -1 and 0 of row -1 in equal parts.

With the present clamping `texel`, both columns and the row clamp to 0, so that position yields texel 0: red 0, green 255, blue 0. That is the right answer for a clamped texture and the wrong one for a wrapped texture. With wrapping, the row is 3 and the columns are 3 and 0, so the texels are numbers 15 and 12. Their channels are 132, 15, 175 and 208, 63, 140, and the expected sample is red 170, green 39 and blue 157.5. No result within 2.5 of one answer can pass for the other.

The coordinate range moves into a small `Mapping` with the values at the four edges of the target. The drawing code and the reference read the same object, so they cannot drift apart as two sets of literals could. The reference interpolates in double precision from the float values. For -0.6 and 1.6 this differs from today's double literals only by float rounding, which is far below the tolerance.

Run length matters as well, since the header promises runs long and short. I add a `Strips` method to `SamplerScene` that covers the target with quads side by side, each at most a given number of pixels wide, with u cut to match. Because all strips share one mapping, the expected picture does not depend on the strip width, and one reference serves every width. A width of 40 gives one quad, while 13 gives three strips of 13 pixels and a last one of a single pixel. I also use 3 and 1, so that short runs occur everywhere on the target and not just where a triangle narrows.

I choose the wrapped coordinates with the tolerance in mind. On the 4 by 4 texture, u from -1 to 1.5 advances a quarter of a texel per pixel, and v from -0.5 to 1 advances three quarters of a texel per row. The blend weights are therefore all quarters, which fixed-point fractions can probably hold exactly. Bilinear sampling with wrapping is also continuous, so a tiny interpolation error that moves a sample to the other side of a texel boundary barely changes the result. That makes 2.5 a fair limit here too, and I see no reason for a second one.

A square texture cannot reveal a mix-up of width and height, so I also want 8 by 4 and 4 by 8 textures. They need 32 texels, and the present pattern stops working there: its green channel is 255 minus 16 times the index, which becomes negative from index 16 and would spill into the other bits after the cast. `DistinctTexels` takes that product modulo 256. The first 16 texels keep their present values, and all texels stay distinct, because the blue step of 97 is odd and so does not repeat within 256 indices.

The scene's constructor currently always sets `D3DTADDRESS_WRAP`, and the clamped test then overrides it. An address parameter that defaults to wrap is simpler, and scenes constructed with only a MIP filter still get the mode they have now. The comment above the struct calls the scene wrapped, so it has to change to say that the address mode is given.

The clamped test must lose nothing. It still draws a 4 by 4 texture over the full width with u from -1 to 2 and v from -0.6 to 1.6. At 40 pixels wide, `Strips` issues one four-vertex strip with those same corners: the right edge works out as -1 plus 3 times 40 divided by 40, which is exactly 2. The loop over both builds, the 2.5 limit, the count of bad channels and the final comparison of the two frames all stay in the shared function, so the wrapped tests get them as well.

I leave perspective out of the computed comparison. How closely a software rasteriser follows the exact division between pixels is a separate question, and the right tolerance would have to be established first. With `rhw` at 1 on every vertex, a failure in the new tests points at the texel choice or the blend, which is what they are meant to pin down.

Failures need to be easy to place, because one function now serves several textures and widths. It traces the strip width in addition to the build, and the test with unequal sides traces the texture's size. The existing limit of five reported mismatches stays, so a broken seam gives a few readable lines with pixel, channel, actual and expected value, followed by the total count.

@@ -1,6 +1,6 @@
 // The bilinear sampler of wrapped textures with power-of-two levels, which
 // reads each pixel's four texels from a copy of the level made for it: runs
-// long and short, in both instruction-set builds.
+// long and short, against computed samples and in both instruction-set builds.
 #include "D3DTestScene.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +25,20 @@
     return t;
 }
 
-// A device on a 40 x 8 target whose stage 0 shows a texture, linear and
-// wrapped (MIP filter as given).
+// Texture coordinates at the edges of the target: u at its left and right,
+// v at its top and bottom.
+struct Mapping {
+    float u0, u1, v0, v1;
+};
+
+// A device on a 40 x 8 target whose stage 0 shows a texture, linear (MIP
+// filter and address mode as given).
 struct SamplerScene {
     Scene scene;
     IDirect3DDevice7* dev = nullptr;
     static constexpr int kWidth = 40, kHeight = 8;
 
-    explicit SamplerScene(DWORD mipFilter)
+    explicit SamplerScene(DWORD mipFilter, DWORD address = D3DTADDRESS_WRAP)
     {
         EXPECT_EQ(D3D_OK, scene.Open(kWidth, kHeight, kX888));
         dev = scene.device;
@@ -44,7 +50,7 @@
         dev->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
         dev->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
         dev->SetTextureStageState(0, D3DTSS_MIPFILTER, mipFilter);
-        dev->SetTextureStageState(0, D3DTSS_ADDRESS, D3DTADDRESS_WRAP);
+        dev->SetTextureStageState(0, D3DTSS_ADDRESS, address);
     }
     // A band of rows [y0, y1) across the target, u from u0 to u1 along x.
     void Band(float y0, float y1, float u0, float u1, float rhwLeft = 1.0f, float rhwRight = 1.0f)
@@ -53,6 +59,20 @@
                                   SamplerVertex(0, y1, rhwLeft, u0, 1.7f), SamplerVertex(kWidth, y1, rhwRight, u1, 1.7f)};
         EXPECT_EQ(D3D_OK, dev->BeginScene());
         EXPECT_EQ(D3D_OK, dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, const_cast<D3DTLVERTEX*>(v), 4, 0));
+        EXPECT_EQ(D3D_OK, dev->EndScene());
+    }
+    // The mapping over the whole target, drawn as quads side by side that are
+    // at most `width` pixels wide: no run of pixels is longer than that.
+    void Strips(const Mapping& m, int width)
+    {
+        EXPECT_EQ(D3D_OK, dev->BeginScene());
+        for (int x = 0; x < kWidth; x += width) {
+            const float left = static_cast<float>(x), right = static_cast<float>(x + width < kWidth ? x + width : kWidth);
+            const float u0 = m.u0 + (m.u1 - m.u0) * left / kWidth, u1 = m.u0 + (m.u1 - m.u0) * right / kWidth;
+            D3DTLVERTEX v[4] = {SamplerVertex(left, 0, 1, u0, m.v0), SamplerVertex(right, 0, 1, u1, m.v0),
+                                SamplerVertex(left, kHeight, 1, u0, m.v1), SamplerVertex(right, kHeight, 1, u1, m.v1)};
+            EXPECT_EQ(D3D_OK, dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, v, 4, 0));
+        }
         EXPECT_EQ(D3D_OK, dev->EndScene());
     }
     std::vector<uint32_t> Pixels() const
@@ -92,58 +112,99 @@
     }
 }
 
-// Clamped coordinates hold the edge texels: across a band whose u runs from
-// well left of the texture to well right of it each pixel is the bilinear
-// sample of the clamped texels, and both builds agree.
-TEST(SamplerQuads, ClampedSamplesHoldTheEdgeTexels)
-{
-    const int side = 4;
-    std::vector<uint32_t> texels(side * side);
-    for (int i = 0; i < side * side; ++i)
-        texels[static_cast<size_t>(i)] = static_cast<uint32_t>((i * 60) % 256) << 16 | static_cast<uint32_t>(255 - i * 16) << 8 |
-                                         static_cast<uint32_t>((i * 97) % 256);
-    auto texel = [&](int x, int y) {
-        x = x < 0 ? 0 : (x >= side ? side - 1 : x);
-        y = y < 0 ? 0 : (y >= side ? side - 1 : y);
-        return texels[static_cast<size_t>(y * side + x)];
-    };
-    // u from -1 to 2 along x, v from -0.6 to 1.6 down the target.
-    auto expected = [&](int px, int py, int shift) {
-        const double u = -1.0 + 3.0 * px / SamplerScene::kWidth, v = -0.6 + 2.2 * py / SamplerScene::kHeight;
-        const double s = u * side - 0.5, t = v * side - 0.5;
+// Up to 256 texels that all differ, each channel in steps of its own.
+std::vector<uint32_t> DistinctTexels(int count)
+{
+    std::vector<uint32_t> texels(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        texels[static_cast<size_t>(i)] = static_cast<uint32_t>((i * 60) % 256) << 16 |
+                                         static_cast<uint32_t>(255 - (i * 16) % 256) << 8 | static_cast<uint32_t>((i * 97) % 256);
+    return texels;
+}
+
+// A texture with its address mode (wrap or clamp) and the bilinear samples
+// that a mapping of it should show.
+struct BilinearReference {
+    int width, height;
+    std::vector<uint32_t> texels;
+    DWORD address;
+
+    int Address(int i, int size) const
+    {
+        if (address == D3DTADDRESS_WRAP) return (i % size + size) % size;
+        return i < 0 ? 0 : (i >= size ? size - 1 : i);
+    }
+    double Channel(int x, int y, int shift) const
+    {
+        return static_cast<double>((texels[static_cast<size_t>(Address(y, height) * width + Address(x, width))] >> shift) & 0xFF);
+    }
+    // One channel of the target's pixel (px, py).
+    double At(const Mapping& m, int px, int py, int shift) const
+    {
+        const double u = m.u0 + (static_cast<double>(m.u1) - m.u0) * px / SamplerScene::kWidth;
+        const double v = m.v0 + (static_cast<double>(m.v1) - m.v0) * py / SamplerScene::kHeight;
+        const double s = u * width - 0.5, t = v * height - 0.5;
         const int x0 = static_cast<int>(std::floor(s)), y0 = static_cast<int>(std::floor(t));
         const double fx = s - x0, fy = t - y0;
-        auto c = [&](int x, int y) { return static_cast<double>((texel(x, y) >> shift) & 0xFF); };
-        return (c(x0, y0) * (1 - fx) + c(x0 + 1, y0) * fx) * (1 - fy) + (c(x0, y0 + 1) * (1 - fx) + c(x0 + 1, y0 + 1) * fx) * fy;
-    };
+        return (Channel(x0, y0, shift) * (1 - fx) + Channel(x0 + 1, y0, shift) * fx) * (1 - fy) +
+               (Channel(x0, y0 + 1, shift) * (1 - fx) + Channel(x0 + 1, y0 + 1, shift) * fx) * fy;
+    }
+};
+
+// Draws the reference's texture in strips in both builds: each pixel is the
+// reference's sample, and both builds agree.
+void ExpectBilinear(const BilinearReference& reference, const Mapping& m, int stripWidth)
+{
+    SCOPED_TRACE(testing::Message() << "strips of " << stripWidth);
     std::vector<uint32_t> frames[2];
     for (int build = 0; build < 2; ++build) {
         SCOPED_TRACE(build ? "baseline" : "AVX2");
         ScopedForce forced(build ? "noavx2" : "");
-        SamplerScene s(D3DTFP_NONE);
+        SamplerScene s(D3DTFP_NONE, reference.address);
         ASSERT_NE(nullptr, s.dev);
-        s.dev->SetTextureStageState(0, D3DTSS_ADDRESS, D3DTADDRESS_CLAMP);
-        IDirectDrawSurface7* texture = s.scene.Texture(side, side, kX888, texels.data());
+        IDirectDrawSurface7* texture = s.scene.Texture(reference.width, reference.height, kX888, reference.texels.data());
         ASSERT_EQ(D3D_OK, s.dev->SetTexture(0, texture));
-        const float w = SamplerScene::kWidth, h = SamplerScene::kHeight;
-        const D3DTLVERTEX v[4] = {SamplerVertex(0, 0, 1, -1.0f, -0.6f), SamplerVertex(w, 0, 1, 2.0f, -0.6f),
-                                  SamplerVertex(0, h, 1, -1.0f, 1.6f), SamplerVertex(w, h, 1, 2.0f, 1.6f)};
-        EXPECT_EQ(D3D_OK, s.dev->BeginScene());
-        EXPECT_EQ(D3D_OK, s.dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, const_cast<D3DTLVERTEX*>(v), 4, 0));
-        EXPECT_EQ(D3D_OK, s.dev->EndScene());
+        s.Strips(m, stripWidth);
         frames[build] = s.Pixels();
         int bad = 0;
         for (int py = 0; py < SamplerScene::kHeight; ++py)
             for (int px = 0; px < SamplerScene::kWidth; ++px)
                 for (int shift : {0, 8, 16}) {
                     const int got = static_cast<int>((frames[build][static_cast<size_t>(py * SamplerScene::kWidth + px)] >> shift) & 0xFF);
-                    if (std::abs(got - expected(px, py, shift)) > 2.5 && ++bad <= 5)
-                        ADD_FAILURE() << px << "," << py << " channel " << shift << ": " << got << " expected "
-                                      << expected(px, py, shift);
+                    const double expected = reference.At(m, px, py, shift);
+                    if (std::abs(got - expected) > 2.5 && ++bad <= 5)
+                        ADD_FAILURE() << px << "," << py << " channel " << shift << ": " << got << " expected " << expected;
                 }
         EXPECT_EQ(0, bad);
     }
     EXPECT_TRUE(frames[0] == frames[1]) << "AVX2 and baseline differ";
+}
+
+// Clamped coordinates hold the edge texels: across a band whose u runs from
+// well left of the texture to well right of it each pixel is the bilinear
+// sample of the clamped texels, and both builds agree.
+TEST(SamplerQuads, ClampedSamplesHoldTheEdgeTexels)
+{
+    const BilinearReference reference = {4, 4, DistinctTexels(16), D3DTADDRESS_CLAMP};
+    ExpectBilinear(reference, {-1.0f, 2.0f, -0.6f, 1.6f}, SamplerScene::kWidth);
+}
+
+// Where a wrapped texture repeats, the texels of its opposite edges blend,
+// left of and above the texture as well, on long runs and on short ones.
+TEST(SamplerQuads, WrappedSamplesBlendAcrossTheSeams)
+{
+    const BilinearReference reference = {4, 4, DistinctTexels(16), D3DTADDRESS_WRAP};
+    for (int stripWidth : {40, 13, 3, 1}) ExpectBilinear(reference, {-1.0f, 1.5f, -0.5f, 1.0f}, stripWidth);
+}
+
+// A wrapped texture that is not square repeats by its own width and height.
+TEST(SamplerQuads, WrappedOblongTexturesRepeatByTheirOwnSides)
+{
+    for (int width : {8, 4}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << 32 / width);
+        const BilinearReference reference = {width, 32 / width, DistinctTexels(32), D3DTADDRESS_WRAP};
+        ExpectBilinear(reference, {-1.0f, 1.5f, -0.5f, 1.0f}, SamplerScene::kWidth);
+    }
 }
 
 // Texture coordinates far beyond the texture (where the sampler clamps
